The palette tests mostly look at one entry, often one byte, of the 256-entry palette. A decoder that puts the tested colour in place but disturbs a neighbouring entry, or mishandles entries it should keep, can still pass. I want the tests for palette commands, widening, looping, the one-frame movie and dropped chunks to check the entire palette, and a failure to name the entry and show both colours. Please also cover a long copy that overlaps its own source, and a chunk that mixes keeps, copies and new colours and sets entry 255 last. Existing checks must stay as strict.

The palette command test describes each case by one entry number and the three bytes expected there. After frame 1 is applied, the loop compares those three bytes of the palette and no others. The other 255 entries go unexamined, although most of the commands in these cases are about them: the 0xFF and 0xFE or 0xFD at the end of a case are keeps that must leave old colours alone.

The case called "copy from old entries 5 and 6" shows the gap best. Its bytes are 0x41, 0x05, 0xFF, 0xFD, so two entries are copied and 254 are kept. The present expectation is entry 1 with T(6), T(1), T(57). If entry 0 received the wrong colour, or if entry 2 were overwritten by a copy that ran one too far, the three comparisons would still succeed. With a full expectation, entry 0 must equal old entry 5, entry 1 must equal old entry 6, and entries 2 to 255 must equal what frame 0 put there.

The same weakness appears in smaller form elsewhere. The widening test reads only Palette[0], the red of entry 0, although its new colour uses the same value for all three components. The one-frame movie and the dropped-chunk test each read one byte too. In the looping test, two single bytes stand for two palettes.

The looping test has the most interesting blind spot. Frame 1 makes entry 1 white, and the way back to frame 0 must decode against zeros. Today only Palette[0] is checked after the loop, which proves that the copy read a cleared palette. Frame 0 also keeps 255 entries, entry 1 among them. If the kept entries still held frame 1's colours, entry 1 would stay 255, 255, 255 and the test would pass. Expecting 768 zeros after the loop covers the keep as well as the copy.

The test for commands that break the rules already does what I want. It builds the old palette, applies an expected change to a copy of it, and compares entry by entry. So I do not need a new idea, only to make that one available to the others. I move its palette type, its copying lambda and its comparison into the anonymous namespace, and both command tests then share one case structure with a function that describes the change.

I considered simply listing more entries per case, for example entries 0, 1 and 2. That would keep the table flat, but somebody would have to guess which entries a wrong decoder might touch, and every list would leave most of the palette unchecked. I also considered a second command interpreter inside the test that computes the expected palette from the bytes. I reject that because it could share a misreading with the decoder, while SetEntry and CopyEntries state the intended result directly and are easy to check by eye.

The comparison goes through ExpectPalette, which compares each entry as three bytes with EXPECT_EQ. The present loop in the rule-breaking test uses EXPECT_TRUE around std::equal, so it names the entry but says only that the result was false. Comparing small vectors prints the colour found and the colour wanted next to the entry number. One EXPECT_EQ over all 768 bytes would be shorter, but a failure would not name the entry, and the printed values would be cut off long before the last one.

CopyEntries keeps the rule that its source is the untouched old palette. That matters in "copy reads the old palette", where entry 0 becomes white first and entry 1 must still receive the old entry 0. The expected function gets both palettes, so it sets entry 0 to 255, 255, 255 in the new one and copies from the old one into entry 1. Passing the new palette as the source would make the expectation wrong.

I add a case for a long copy that overlaps its own source. Its commands are 0x80, 0x7F, 0x00, 0xFF, 0xBE: keep 1, copy 64 from entry 0, then keep 128 and 63. That covers 1 + 64 + 128 + 63 = 256 entries, so it is well formed. Entry 2 must become old entry 1, which is 4, 0, 251 after widening. A forward copy within one buffer would give it old entry 0 instead, which is 0, 0, 255. The present well-formed cases copy two entries at most, so nothing well formed exercises a full-length copy.

The second new case mixes the three kinds of command. It keeps 10 entries, sets entry 10, copies 4 entries from entry 100 to entries 11 to 14, keeps 128 and 112, and finishes with a new colour in entry 255. The sum 10 + 1 + 4 + 128 + 112 + 1 is again 256. Every command starts where the previous one stopped, so a miscount in any of them shifts what follows, and the final colour 255, 0, 255 lands in the wrong place or is lost. Old entry 255 is 255, 255, 0, so a missing write cannot look correct.

For the tests that start from a freshly opened movie, the expected palette starts as 768 zeros. The looping test already states that the palette is zero at open, and the dropped-chunk test relies on it for byte 0. In the widening test, the value 16 therefore asks for 65, 65, 65 in entry 0 and zeros in the other 255 entries, where today it asks only for 65 in the first byte. The literal widened values stay in the table, so that test remains independent of T.

No existing check becomes weaker. Each single byte that a test reads today lies inside the palette that replaces it, with the same expected value: 255 in entry 0 of the one-frame movie, 255 in entry 1 after frame 1, and 0 in entry 0 after the loop. The five original command cases keep their names and bytes, and their former expected entry follows from the described change. For "new colour", that is still 255, 130, 0 in entry 0.

In the rule-breaking test, the commands and expected results stay the same. The wrapped copy still fills entries 0 to 15 from old entries 240 to 255 and entries 16 to 63 from old entries 0 to 47. The remark about padding belongs to "commands end early", where two bytes gain a zero blue, so it moves to that case instead of sitting in a structure that other cases now share.

The new expectations rest on the decoding rules that the tests already state: keeps preserve, copies read the old palette, and well-formed commands cover exactly 256 entries. What remains to check is a full run of the suite, above all the looping test, because requiring a zero in entry 1 after the loop is a stronger claim than the one it makes today. I expect it to hold, since decoding against a cleared palette leaves a keep with nothing but zeros to preserve.

@@ -54,6 +54,42 @@
 // = 130 and 63 gives 252 | 3 = 255, where v * 4 alone would stop at 252.
 uint8_t T(uint32_t v) { return uint8_t(v * 4 | v / 16); }
 
+// All 256 entries as the movie holds them: red, green and blue, widened to 8 bits.
+using Palette = std::vector<uint8_t>;
+
+// The palette once AllNew() is decoded.
+Palette AllNewWidened() {
+    Palette p = AllNew();
+    for (uint8_t& v : p) v = T(v);
+    return p;
+}
+
+void SetEntry(Palette& p, uint32_t at, uint8_t r, uint8_t g, uint8_t b) {
+    p[3 * at] = r, p[3 * at + 1] = g, p[3 * at + 2] = b;
+}
+
+// Pass the untouched old palette as the source, because copies read the old colours even where
+// p has already changed.
+void CopyEntries(Palette& p, uint32_t at, const Palette& from, uint32_t source, uint32_t n) {
+    std::copy(from.begin() + 3 * source, from.begin() + 3 * (source + n), p.begin() + 3 * at);
+}
+
+// Comparing entry by entry lets a failure name the palette index and show both colours.
+void ExpectPalette(const Quap* q, const Palette& want, const std::string& what) {
+    for (uint32_t e = 0; e < 256; ++e) {
+        const uint8_t* got = q->Palette + 3 * e;
+        EXPECT_EQ(Palette(got, got + 3), Palette(want.begin() + 3 * e, want.begin() + 3 * e + 3))
+            << what << ": entry " << e;
+    }
+}
+
+// Palette commands for a frame that follows one holding AllNew().
+struct PaletteCase {
+    const char* what;
+    std::vector<uint8_t> commands;
+    std::function<void(Palette&, const Palette&)> expect;  // the change from the old palette
+};
+
 // Member order matters: file is written before movie opens its path, and the destructor closes the
 // movie before the file member is destroyed.
 struct OpenedFrames {
@@ -71,19 +107,34 @@
 // + 1) entries. Well-formed commands cover exactly 256 entries: "new colour" is 1 + 128 + 127.
 TEST(MoviePrepare, PaletteCommands) {
     // Frame 0 sets every entry; frame 1 applies the commands under test to that palette.
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> commands;
-        uint32_t entry;
-        uint8_t r, g, b;
-    } cases[] = {
-        {"two keeps of 128", {0xFF, 0xFF}, 200, T(200 & 63), T((200 >> 2) & 63), T(63 - (200 & 63))},
-        {"new colour", {0x3F, 0x20, 0x00, 0xFF, 0xFE}, 0, 255, 130, 0},
-        {"copy from old entries 5 and 6", {0x41, 0x05, 0xFF, 0xFD}, 1, T(6), T(1), T(57)},
-        {"copy reads the old palette", {0x3F, 0x3F, 0x3F, 0x40, 0x00, 0xFF, 0xFD}, 1, T(0), T(0), T(63)},
-        {"keep then new", {0x80, 0x01, 0x02, 0x03, 0xFF, 0xFD}, 1, T(1), T(2), T(3)},
+    const Palette before = AllNewWidened();
+    const PaletteCase cases[] = {
+        {"two keeps of 128", {0xFF, 0xFF}, [](Palette&, const Palette&) {}},
+        {"new colour", {0x3F, 0x20, 0x00, 0xFF, 0xFE},
+         [](Palette& p, const Palette&) { SetEntry(p, 0, 255, 130, 0); }},
+        {"copy from old entries 5 and 6", {0x41, 0x05, 0xFF, 0xFD},
+         [](Palette& p, const Palette& old) { CopyEntries(p, 0, old, 5, 2); }},
+        {"copy reads the old palette", {0x3F, 0x3F, 0x3F, 0x40, 0x00, 0xFF, 0xFD},
+         [](Palette& p, const Palette& old) {
+             SetEntry(p, 0, 255, 255, 255);
+             CopyEntries(p, 1, old, 0, 1);
+         }},
+        {"keep then new", {0x80, 0x01, 0x02, 0x03, 0xFF, 0xFD},
+         [](Palette& p, const Palette&) { SetEntry(p, 1, T(1), T(2), T(3)); }},
+        // Keep 1, copy 64 from entry 0, keep 128 and 63. A forward copy within one buffer would
+        // repeat entry 0 all the way to entry 64.
+        {"copy over its own source", {0x80, 0x7F, 0x00, 0xFF, 0xBE},
+         [](Palette& p, const Palette& old) { CopyEntries(p, 1, old, 0, 64); }},
+        // Keep 10, set entry 10, copy 4 from entry 100, keep 128 and 112, set entry 255.
+        {"all kinds up to the last entry",
+         {0x89, 0x01, 0x02, 0x03, 0x43, 0x64, 0xFF, 0xEF, 0x3F, 0x00, 0x3F},
+         [](Palette& p, const Palette& old) {
+             SetEntry(p, 10, T(1), T(2), T(3));
+             CopyEntries(p, 11, old, 100, 4);
+             SetEntry(p, 255, 255, 0, 255);
+         }},
     };
-    for (const Case& c : cases) {
+    for (const PaletteCase& c : cases) {
         RawMovie m;
         m.frames = {Concat({PaletteChunk(Concat({{}, AllNew()})), Filler(8, 0)}),
                     Concat({PaletteChunk(c.commands), Filler(8, 0)})};
@@ -99,9 +150,9 @@
         QuapAdvance(q);
         EXPECT_EQ(q->NewPalette, 1u) << c.what;
         EXPECT_EQ(q->RebuildColours, 1u);
-        EXPECT_EQ(q->Palette[3 * c.entry], c.r) << c.what;
-        EXPECT_EQ(q->Palette[3 * c.entry + 1], c.g) << c.what;
-        EXPECT_EQ(q->Palette[3 * c.entry + 2], c.b) << c.what;
+        Palette want = before;
+        c.expect(want, before);
+        ExpectPalette(q, want, c.what);
         EXPECT_EQ(q->Malformed, 0u) << c.what;
     }
 }
@@ -116,7 +167,10 @@
         m.types = {1};
         OpenedFrames o(m);
         ASSERT_NE(o.movie, nullptr);
-        EXPECT_EQ(o.movie->Palette[0], wide) << int(v);
+        // The keeps leave the other 255 entries at the zeros the movie opens with.
+        Palette want(768, 0);
+        SetEntry(want, 0, wide, wide, wide);
+        ExpectPalette(o.movie, want, "component " + std::to_string(v));
     }
 }
 
@@ -162,7 +216,9 @@
     QuapAdvance(q);      // back to frame 0: the same palette again
     EXPECT_EQ(q->FrameNum, 0u);
     EXPECT_EQ(q->NewPalette, 0u);
-    EXPECT_EQ(q->Palette[0], 255);
+    Palette want(768, 0);
+    SetEntry(want, 0, 255, 0, 0);
+    ExpectPalette(q, want, "back at frame 0");
 }
 
 TEST(MoviePrepare, LoopBackToFrameZeroDecodesItsPaletteAgainstZeros) {
@@ -177,12 +233,15 @@
     QuapDecodeFrame(q);
     QuapAdvance(q);
     // Entry 1 is now white. If frame 0 were decoded against this palette after the loop, its copy
-    // would put 255 into entry 0 and the last checks would fail.
-    EXPECT_EQ(q->Palette[3], 255);
+    // would put 255 into entry 0 and its keeps would leave entry 1 white.
+    Palette white(768, 0);
+    SetEntry(white, 1, 255, 255, 255);
+    ExpectPalette(q, white, "frame 1");
     QuapDecodeFrame(q);
     QuapAdvance(q);
     EXPECT_EQ(q->FrameNum, 0u);
-    EXPECT_EQ(q->Palette[0], 0);  // copied from a cleared palette, not from frame 1's
+    // Copied and kept from a cleared palette, not from frame 1's.
+    ExpectPalette(q, Palette(768, 0), "frame 0 after the loop");
     EXPECT_EQ(q->NewPalette, 1u);
 }
 
@@ -233,47 +292,36 @@
         for (uint8_t* a : q->AudioChunk) EXPECT_EQ(a, nullptr) << c.what;
         // Pointing at FrameEnd leaves an empty video chunk rather than a null pointer.
         EXPECT_EQ(q->VideoChunk, q->FrameEnd) << c.what;
-        EXPECT_EQ(q->Palette[0], 0) << c.what;
+        // A dropped palette chunk changes no entry.
+        ExpectPalette(q, Palette(768, 0), c.what);
     }
 }
 
 // Commands that break the rules are cut to the 256 entries and the chunk; what they did not
 // reach keeps its colour. Frame 0 sets every entry, frame 1 holds the commands.
 TEST(MoviePrepare, PaletteCommandsBreakingTheRulesStayInside) {
-    using Palette = std::vector<uint8_t>;
-    Palette before(768);
-    const std::vector<uint8_t> all = AllNew();
-    for (size_t i = 0; i < 768; ++i) before[i] = T(all[i]);
-    // Pass the untouched old palette as the source, because copies read the old colours even where
-    // p has already changed.
-    auto entries = [](Palette& p, uint32_t at, const Palette& from, uint32_t source, uint32_t n) {
-        std::copy(from.begin() + 3 * source, from.begin() + 3 * (source + n), p.begin() + 3 * at);
-    };
-    struct Case {
-        const char* what;
-        // PaletteChunk pads these with zeros, so the two bytes of "commands end early" gain a zero
-        // blue before the chunk runs out.
-        std::vector<uint8_t> commands;
-        std::function<void(Palette&, const Palette&)> expect;  // the change from the old palette
-    } cases[] = {
+    const Palette before = AllNewWidened();
+    const PaletteCase cases[] = {
         // Keep 128, keep 127, then keep 4 where one entry is left.
         {"run past entry 255", {0xFF, 0xFE, 0x83}, [](Palette&, const Palette&) {}},
         // Copy 64 from 240 wraps to entry 0 of the old palette; keep 128; keep 128 is cut to
         // the 64 left, and the last command is never reached.
         {"copy source past 255", {0x7F, 0xF0, 0xFF, 0xFF, 0xBF},
-         [&](Palette& p, const Palette& old) {
+         [](Palette& p, const Palette& old) {
              // Old entries 240 to 255 fill entries 0 to 15; the other 48 of the 64 come from old
              // entries 0 to 47.
-             entries(p, 0, old, 240, 16);
-             entries(p, 16, old, 0, 48);
+             CopyEntries(p, 0, old, 240, 16);
+             CopyEntries(p, 16, old, 0, 48);
          }},
         // Components above 63 keep their low 6 bits.
         {"component above 63", {0x3F, 0x40, 0xFF, 0xFF, 0xFE},
-         [](Palette& p, const Palette&) { p[0] = 255, p[1] = 0, p[2] = 255; }},
+         [](Palette& p, const Palette&) { SetEntry(p, 0, 255, 0, 255); }},
+        // PaletteChunk pads with zeros, so the two bytes gain a zero blue before the chunk runs
+        // out.
         {"commands end early", {0x3F, 0x3F},
-         [](Palette& p, const Palette&) { p[0] = 255, p[1] = 255, p[2] = 0; }},
+         [](Palette& p, const Palette&) { SetEntry(p, 0, 255, 255, 0); }},
     };
-    for (const Case& c : cases) {
+    for (const PaletteCase& c : cases) {
         RawMovie m;
         m.frames = {Concat({PaletteChunk(AllNew()), Filler(8, 0)}),
                     Concat({PaletteChunk(c.commands), Filler(4, 0)})};
@@ -288,10 +336,6 @@
         // expected change was altered.
         Palette want = before;
         c.expect(want, before);
-        const Palette got(o.movie->Palette, o.movie->Palette + 768);
-        // Comparing entry by entry lets a failure name the palette index.
-        for (uint32_t e = 0; e < 256; ++e)
-            EXPECT_TRUE(std::equal(got.begin() + 3 * e, got.begin() + 3 * e + 3, want.begin() + 3 * e))
-                << c.what << ": entry " << e;
-    }
-}
+        ExpectPalette(o.movie, want, c.what);
+    }
+}
